The seed writer for the file-reader fuzzers reports success even when it has not produced its seeds. If a picture cannot be encoded, an empty file is saved in its place, and if a seed file cannot be opened or fully written, nobody is told. In both cases the program exits with 0, so a fuzzer can start from an empty or truncated corpus unnoticed. A folder that cannot be created aborts the program instead. In each of these cases the program should stop, say on stderr what failed, and exit with 1. A successful run should write the same seeds as today.

The program has one job, which is to leave a usable corpus under the given folder, and its exit status is how a build script learns whether that happened. Today main ends in an unconditional return 0, and neither helper has any way to say that something went wrong. A failure in encode or in the stream inside save is therefore dropped where it happens, and the run still looks successful.

In encode, the result of writer.write(image) is discarded. QImageWriter::write returns false when there is no handler for the requested format or when the image is null. In that case the QByteArray typically stays empty, and bytes.toStdString() hands an empty string back as if it were a picture. JPEG is the likelier case, because Qt usually supplies that format through a plugin, which a minimal installation can lack.

In save, the std::ofstream is a temporary that lives for one statement. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, small seeds sit in the stream buffer and the error only appears when the destructor flushes them, at which point the stream can no longer be asked about its state. Testing the stream straight after the insertion would therefore miss the very failure that matters for files this small. The stream needs a name, an explicit close() and a check after it, because close() sets failbit when the final flush fails.

Folder creation behaves differently again. The overload of fs::create_directories used in save throws fs::filesystem_error, and nothing catches it, so passing a path that runs through a regular file ends in std::terminate. That is at least noticeable, but it is an abort and not an orderly failure. Since this path already throws, the natural choice is to let the other two failures throw as well and to handle all three in one place.

The alternative is to have save return bool and encode return an optional string. Every seed statement would then need its own check or an accumulated flag, and the seed list would stop reading as a plain list of names and bytes. With std::runtime_error the calls stay exactly as they are. The seed statements move into a function called writeSeeds that takes the root, so main can hold the argument check and one try block without the whole list being indented one level deeper.

Take a call to encode with the format "jpg" where no JPEG writer is available. Under the present lines, write returns false, encode returns "", and save then creates a file of zero bytes; the run goes on and exits with 0. Under the new lines, encode throws with a message that begins "cannot encode a jpg seed: " and ends with the writer's errorString(). No file is created for that seed, main prints the message after "file_fuzz_seeds: ", and the exit status is 1.

Now take the folder corpus on a disk that fills up just before mono.bmp is written. At present the bytes of that 9 by 9 picture go into the buffer, the flush in the destructor fails, and main still returns 0 with a short or empty mono.bmp on disk. With the explicit close(), the stream tests false, save throws "cannot write corpus/bmp/mono.bmp" (with the separators of the platform), and main turns that into the stderr line and status 1.

Stopping at the first failure means that the seeds after it are not written, whereas today the run carries on. I accept that, because a non-zero status already says that the corpus is incomplete, and a full disk would probably fail the later seeds too. A partly written file can also stay behind. I do not delete it in save, because a failed open may concern an existing file that this run never touched. A build step that runs this tool without JPEG support would now fail visibly, so it still has to be checked whether any such setup exists.

The status for wrong usage stays 2, so a script can tell a bad command line from a failed write. Catching const std::exception& covers both std::runtime_error and fs::filesystem_error. The comment above save explains the closing of the file by the stream being a temporary, which is no longer true, so it has to describe the explicit close instead. The comment at the top of the file should also state the exit status.

A check of this behaviour should pin down three things. A run into a writable folder exits with 0 and produces the same bytes as before. A run whose folder argument names an existing regular file exits with 1 and prints a message to stderr, with no abort. A run in which a seed's own path is already taken by a directory also exits with 1 and names that path, which exercises the stream check without needing a full disk.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the file-reader fuzzers, one folder each under the given
 // folder: profile/, namelist/, ini/ (texts as the game writes or ships them, and broken
 // ones), jpeg/ and bmp/ (small pictures in the kinds of encoding each reader meets).
+// Exits with 0 only when every seed was written; the first seed that cannot be encoded or
+// saved ends the run with a message on stderr and exit status 1.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/ProfileFile.h"
@@ -17,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is closed and flushed at the end of the statement; the
-// folders are created first, so any corpus path works however deep it is.
+// The folders are created first, so any corpus path works however deep it is. The stream is closed
+// before it is checked: a seed is small enough to sit in the buffer until then, so a full disk may
+// show only at that last flush. Throws when the file cannot be opened or written whole.
 void save(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // Draws in 32-bit RGB whatever format is asked for and only then converts, so every seed shows the
@@ -37,7 +47,8 @@
 }
 
 // Encodes into memory through Qt's image writer; quality and progressive scan are passed to every
-// writer, but only the JPEG seeds set values other than the defaults.
+// writer, but only the JPEG seeds set values other than the defaults. Throws when the picture
+// cannot be encoded, for example because Qt has no writer for the format.
 std::string encode(const QImage& image, const char* format, bool progressive = false, int quality = 75) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -45,19 +56,15 @@
   QImageWriter writer(&buffer, format);
   writer.setQuality(quality);
   writer.setProgressiveScanWrite(progressive);
-  writer.write(image);
+  if (!writer.write(image)) {
+    throw std::runtime_error(std::string("cannot encode a ") + format +
+                             " seed: " + writer.errorString().toStdString());
+  }
   return bytes.toStdString();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: file_fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-
+// Writes all the corpora under root; a failure in any seed leaves as an exception.
+void writeSeeds(const fs::path& root) {
   // Fields not set here keep the defaults of game::tmy, so the saved seed is exactly what
   // encodeProfile makes of a new profile with these values.
   game::tmy player;
@@ -102,5 +109,20 @@
   save(root / "bmp" / "indexed8.bmp", encode(sample(20, 7, QImage::Format_Indexed8), "bmp"));
   save(root / "bmp" / "mono.bmp", encode(sample(9, 9, QImage::Format_Mono), "bmp"));
   save(root / "bmp" / "argb.bmp", encode(sample(5, 4, QImage::Format_ARGB32), "bmp"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: file_fuzz_seeds FOLDER\n");
+    return 2;
+  }
+  try {
+    writeSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "file_fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
